When the window and the checker disagree on an argument file, the agreement test only says that two expressions differ. The loop covers the premises and the conclusion with the same checks, so the failure does not say which argument line was being compared. For a truth table it does not point to the row that is wrong either.

A failure on a line's text, token list or truth table should name that line and give both sides' values, and for a table the first place where they part. A difference in the messages should likewise give the first differing message. What counts as agreement must stay the same.

The test types each line into the window and then makes three comparisons against the checker's report: the text shown, the token list if the outcome is ok, and the truth table. All three are plain `QCOMPARE` calls inside a loop over the lines. A failing `QCOMPARE` names its two expressions and the source location, and those are identical for every pass through the loop. The index `k` that would identify the line never reaches the report.

Truth tables have a second problem. `TableText` flattens a whole table into one string, with the terms first and then every row after a newline. That is enough to decide equality, but it hides the position of a difference. Even if the test library prints the two strings, the reader has to search two long texts for one character, and a table in this program can have up to 16384 rows. The messages have a milder form of the same problem, because two whole vectors are compared at once.

I want the failure itself to say where the two sides part. The simplest basis for that is a list instead of one string, so the table helper becomes `TableLines`, with the terms as its first entry and one entry per row after that. A single `FirstDifference` over two lists of strings then serves both the tables and the messages, which are already vectors of strings. I could keep `TableText` and split it at newlines when a comparison fails, but that would join the rows only to take them apart again.

Take Premise 2 with the terms P and Q, where the window's table holds F in the row TF and the checker's holds T. At present the two strings are "P Q ", "TT T", "TF F" and so on against the same with "TF T", joined by newlines, and the failure names only the two `TableText` expressions for certain. With the lists, entries 1 and 2 match and entry 3 does not, so the report reads: Premise 2, truth table line 3: the window has "TF F", the checker "TF T". Entry 1 is the terms, so line 3 is the second row, and the comment at the top of the test explains this numbering.

Lists of different lengths need care. If the checker shows the one message "Syntax error" and the window shows none, the scan stops at index 0 because the window's list has ended. The report is then: message 1: the window has "(nothing)", the checker "Syntax error". `FirstDifference` returns an empty string only when the scan reaches the end of both lists, so a list that is merely a prefix of the other still fails. A line without a table keeps its "(none)" entry, so a missing table on one side is reported at line 1 and a missing table on both sides still agrees.

The strictness of the checks must not move. The text and the tokens are still compared with `==` on the same values, and the token check still applies only when `outcome.ok()` holds. Two tables agree when their terms and every row with its value agree, which is the content the joined strings carried. Messages must still match in number, order and wording.

For the line's name I use `LineName`, which the program's reports and windows already use to say "Premise 2" or "Conclusion". It is declared next to `ReadingPosition`, which this test already calls for the sort, so no new include is needed. `QVERIFY2` is also already in use here for the term definitions. Some of the report strings may be built even when a check passes, but they are short, and the row-by-row work is about what building the joined table strings already cost.

The verdict comparison can stay as it is, since there is one verdict per argument and so no place within it to name. Nothing in the passing path should behave differently, and the existing argument files exercise that path. The failing path is best checked by hand, by temporarily altering one value on the checker's side and reading the resulting report.

@@ -3,6 +3,8 @@
 // workloads lie beside the repository, every benchmark argument. For each one the window is
 // given the lines as a user would type them (and leave them), and the two are compared line
 // by line (text shown, token list, truth table), on every message, and on the verdict.
+// A difference in a line or a message is reported with its place: the argument line's name
+// and, for a table, the first of its lines that differs (1 the terms, then the rows).
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
@@ -27,15 +29,32 @@
 
 namespace {
 
-// Every row and value of a table, so two tables compare as one string.
-std::string TableText(const clsTruthTable* table) {
-    if (table == nullptr) return "(none)";
-    std::string text;
-    for (int j = 0; j < table->nbrTerms(); ++j) text += table->Term(j) + " ";
+// The terms of a table and then every row with its value, so two tables compare as lists.
+std::vector<std::string> TableLines(const clsTruthTable* table) {
+    if (table == nullptr) return {"(none)"};
+    std::vector<std::string> lines(1);
+    for (int j = 0; j < table->nbrTerms(); ++j) lines[0] += table->Term(j) + " ";
     for (int i = 0; i < table->nbrTruthCombos(); ++i) {
-        text += "\n" + table->TruthCombo(i) + " " + table->TruthValue(i);
+        lines.push_back(table->TruthCombo(i) + " " + table->TruthValue(i));
     }
-    return text;
+    return lines;
+}
+
+// What each side has, for the report of a difference.
+std::string Both(const std::string& window, const std::string& checker) {
+    return "the window has \"" + window + "\", the checker \"" + checker + "\"";
+}
+
+// Where two lists first differ, counted from 1, and what each has there; empty when equal.
+std::string FirstDifference(const std::vector<std::string>& window,
+                            const std::vector<std::string>& checker) {
+    std::size_t i = 0;
+    while (i < window.size() && i < checker.size() && window[i] == checker[i]) ++i;
+    if (i == window.size() && i == checker.size()) return "";
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(nothing)");
+    };
+    return std::to_string(i + 1) + ": " + Both(entry(window), entry(checker));
 }
 
 const char* OptionName(Mode mode) {
@@ -122,14 +141,24 @@
             QTest::keyClick(box, Qt::Key_End);  // a key press: the line was edited
             if (box->hasFocus()) QTest::keyClick(box, Qt::Key_Tab);
 
-            QCOMPARE(box->text().toStdString(), line->outcome.text);
+            const std::string name = LineName(k);
+            const std::string shown = box->text().toStdString();
+            QVERIFY2(shown == line->outcome.text,
+                     (name + ", text: " + Both(shown, line->outcome.text)).c_str());
             const ArgumentLine& slot = app.session.lines[k];
-            if (line->outcome.ok()) QCOMPARE(slot.tokens, line->outcome.parse.tokenList);
-            QCOMPARE(TableText(slot.table.get()), TableText(line->table.get()));
+            if (line->outcome.ok()) {
+                const std::string& tokens = line->outcome.parse.tokenList;
+                QVERIFY2(slot.tokens == tokens,
+                         (name + ", token list: " + Both(slot.tokens, tokens)).c_str());
+            }
+            const std::string differs =
+                FirstDifference(TableLines(slot.table.get()), TableLines(line->table.get()));
+            QVERIFY2(differs.empty(), (name + ", truth table line " + differs).c_str());
             checkerMessages.insert(checkerMessages.end(), line->messages.begin(),
                                    line->messages.end());
         }
-        QCOMPARE(app.prompts.messages, checkerMessages);
+        const std::string differs = FirstDifference(app.prompts.messages, checkerMessages);
+        QVERIFY2(differs.empty(), ("message " + differs).c_str());
 
         // The window evaluates the lines that hold a formula; the checker only a whole argument.
         if (report.result != cli::RunResult::Evaluated) return;
